The memory figures of the start-up benchmark each rest on one settled launch per program, so an unlucky launch goes straight into the result and nothing shows the spread. They also give only total resident memory, which does not tell the application's own allocations from mapped libraries, and they miss what the process needed at its highest. We want memory taken as the median of several launches of both programs, with each launch's values on standard error, and the anonymous part, the mapped part and the peak reported beside the total. The existing figure names must stay. A longer run is acceptable.

The memory half of this benchmark launches the application once to fill the cover cache and once more to be measured. It then does the same for the minimal window, with an unmeasured launch followed by a measured one. The values in `appKb` and `minimalKb` therefore come from one process each. They go directly into `memory_rss_lendwise_home_warm_covers` and `memory_rss_minimal_quick`, and their difference goes into `memory_rss_lendwise_above_minimal`.

Start-up is treated more carefully. `kLaunches` is 5, the comment says the measured launches alternate, and the figures are medians in `appStart` and `minimalStart`. Memory deserves the same treatment, because resident size also varies between launches with allocator arenas, thread timing and the moment at which the settle window closes. A reader of one number cannot tell a regression from such variation.

The second gap is what the number means. `VmRSS` counts anonymous pages, file-backed pages and shared memory together. If it grows by 10 MB, the cause may be a cache on the heap or a larger mapped library, and these call for different work. `/proc/PID/status` already gives the split as `RssAnon`, `RssFile` and `RssShmem`, and it gives the high-water mark as `VmHWM`. The present code opens that file on every sample and keeps only one field.

I put these values in a small `Memory` struct that is filled from one reading of the status file. Calling `procField` once per field would be a smaller step, but each call opens the file again, so the total and its parts could come from different moments while the process is still allocating. With one reading, `resident` is the sum of `anonymous` and `mapped`. I fold `RssFile` and `RssShmem` into `mapped`, because the question worth answering is which memory the program allocated itself and which it mapped.

I considered the proportional set size from `smaps_rollup` instead. It divides shared pages among the processes that map them, so the result would depend on which other Qt programs happen to run on the machine, and it would not add up to the `VmRSS` that the existing figures use. The status fields keep the old figure and its new parts on the same basis.

The settle rule does not need to change. `settledMemory` still keeps pairs of time and resident kB, still compares low and high within the settle window, and still waits for the cover warm-up when `warmupBytes` is given. Only the return value is different: it is the whole `Memory` of the last sample instead of one number. Since `VmHWM` is read in that same sample, the peak covers everything from launch to settling, including any temporary buffers of the warm-up that are already freed again.

For the measurement itself I split `measure` into a start-up half and a memory half, because the repeated launches would otherwise make one very long function. `measure` stays as the entry point with the same parameters, and it still skips memory when start-up could not be measured. Both unmeasured launches now come first: the application fills its cover cache, and the minimal window gets its 3 seconds to write its shader caches. After that, `kMemoryLaunches` rounds follow, each with one launch of the application and one of the minimal window. Alternating them means that a slow drift on the machine affects both programs rather than only the second one.

Here is an example with invented sizes. Suppose the application settles at 204800, 235520 and 206848 kB in three launches, and the minimal window at 122880, 122880 and 123904 kB. If the measured launch today happens to be the one at 235520 kB and the window's is 122880 kB, the present lines report 230.0, 120.0 and a difference of 110.0 MB. The new lines take the medians and report 202.0, 120.0 and 82.0 MB, while the 230 MB launch still appears among the samples on standard error.

For the split, take a status file with `VmRSS` 204800, `RssAnon` 92160, `RssFile` 92160 and `RssShmem` 20480 kB. The present lines keep 204800 and drop the rest. The new lines keep 200 MB resident, 90 MB anonymous and 110 MB mapped, together with the peak from `VmHWM`.

One consequence needs a comment in the code. Each part gets its own median, so the medians need not add up to the median total. With total, anonymous and mapped values of 200, 90 and 110, then 230, 118 and 112, then 202, 95 and 107 MB, the medians are 202, 95 and 110 MB, and the two parts sum to 205. Picking the launch with the median total and printing its parts would make them add up, but it would let one launch decide the anonymous figure again. I prefer independent medians. The "above minimal" figure, by contrast, is the difference of the two medians printed before it, so those three agree up to rounding.

The failure path also becomes more useful. At present, the minimal window still runs after the application has failed to give a value, and both append to the same log, so the last 3000 bytes may show the wrong program. The new loop stops at the first launch that gives no value and then prints the end of the log, which now ends with the output of the program that failed. The result is still `false`, which should still lead to a non-zero exit.

`memoryOf` returns nothing when any field is missing. This covers a process that has just exited, whose status no longer has the memory lines, and it ends the sampling loop just as a missing `VmRSS` does today. A very old kernel without the `RssAnon` line would also end there, and the note would then wrongly say that the program exited. I accept that, since such a kernel is unlikely under the Qt version this code needs.

The cost is running time. Each backend gains two more measured launches per program, and each of them needs at least the 4 seconds of `kEarliestSettleMs`. If whatever runs this benchmark sets a time limit, that limit has to be checked. The figures on standard output keep their three old names and gain new ones that differ only in the part's name, so a script that looks figures up by name should keep working, while one that counts lines would not.

A benchmark like this has no expected values to assert, so the checks are about consistency. For every launch, the anonymous and mapped samples should add up to the resident sample up to rounding, and the peak should not be below it. Each run should print three samples per program and part for each backend, and the three old figure names should appear exactly once without a suffix and once with `_software`.

@@ -9,10 +9,17 @@
 // skipped because the window was not ready yet print no renderer line. Timed from just before
 // the process is spawned to the moment that line is read from its standard error.
 //
-// Memory: VmRSS of the application on its home page at its second launch, after the cover
-// warm-up (1.5 s after launch, the 100-book pool) has gone through the covers the first launch
-// cached; read once RSS has stayed put for 2 s. The minimal window is read the same way, at its
-// second launch too: each program's first launch leaves its shaders in Qt's and Mesa's caches.
+// Memory: the application on its home page, after the cover warm-up (1.5 s after launch, the
+// 100-book pool) has gone through the covers an unmeasured first launch cached; read once RSS
+// has stayed put for 2 s. The minimal window is read the same way, after an unmeasured first
+// launch too: each program's first launch leaves its shaders in Qt's and Mesa's caches. The
+// measured launches of the two alternate, and every figure is the median over them:
+//   rss        VmRSS, everything resident;
+//   anonymous  the part of it the program allocated or wrote itself (RssAnon);
+//   mapped     the rest, files such as libraries and fonts, and shared memory;
+//   peak       the highest VmRSS between the launch and the reading (VmHWM).
+// The medians are taken part by part, so anonymous and mapped need not add up to rss exactly;
+// the samples of one launch, on standard error, do.
 //
 // Both, first with Qt's default scene graph (OpenGL; under Xvfb that is Mesa's llvmpipe, whose
 // memory and first-frame shader work count in both programs), then with QT_QUICK_BACKEND=
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr int kLaunches = 5;
+// Measured launches of each program for its memory; fewer, as each takes seconds to settle.
+// Odd, so that a median is a value that was read and not the mean of two.
+constexpr int kMemoryLaunches = 3;
 constexpr int kLaunchTimeoutMs = 15'000;
 constexpr int kCoverCount = 100;
 // The warm-up starts 1.5 s after launch; RSS is not read as settled before this.
@@ -154,17 +164,61 @@
     return result;
 }
 
-// A field of /proc/PID/status ("VmRSS:", kB) or /proc/PID/io ("rchar:", bytes).
-std::optional<qint64> procField(qint64 pid, const char *file, const QByteArray &field)
-{
-    QFile status(u"/proc/%1/%2"_s.arg(pid).arg(QString::fromLatin1(file)));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+// The text of /proc/PID/FILE; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const char *file)
+{
+    QFile source(u"/proc/%1/%2"_s.arg(pid).arg(QString::fromLatin1(file)));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+// The number after `field` in the text of status ("VmRSS:", kB) or io ("rchar:", bytes).
+std::optional<qint64> fieldIn(const QByteArray &text, const QByteArray &field)
+{
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return std::nullopt;
+}
+
+// The memory of a process at one moment, in kB.
+struct Memory
+{
+    qint64 resident = 0; // the sum of the next two
+    qint64 anonymous = 0;
+    qint64 mapped = 0;
+    qint64 peak = 0;
+};
+
+// One part of it, with its name in the figures.
+struct MemoryPart
+{
+    const char *name;
+    qint64 Memory::*value;
+};
+
+constexpr MemoryPart kMemoryParts[] = {
+    {"rss", &Memory::resident},
+    {"anonymous", &Memory::anonymous},
+    {"mapped", &Memory::mapped},
+    {"peak", &Memory::peak},
+};
+
+// All parts from one reading of the status file, so that they belong together; nothing when
+// the process has gone.
+std::optional<Memory> memoryOf(qint64 pid)
+{
+    const QByteArray status = procFile(pid, "status");
+    const std::optional<qint64> resident = fieldIn(status, "VmRSS:");
+    const std::optional<qint64> anonymous = fieldIn(status, "RssAnon:");
+    const std::optional<qint64> files = fieldIn(status, "RssFile:");
+    const std::optional<qint64> shared = fieldIn(status, "RssShmem:");
+    const std::optional<qint64> peak = fieldIn(status, "VmHWM:");
+    if (!resident || !anonymous || !files || !shared || !peak)
+        return std::nullopt;
+    return Memory{*resident, *anonymous, *files + *shared, *peak};
 }
 
 class RunningProgram
@@ -201,11 +255,11 @@
     QElapsedTimer m_clock;
 };
 
-// VmRSS in kB once it has stayed within the tolerance for the settle window, not before
+// The memory once VmRSS has stayed within the tolerance for the settle window, not before
 // kEarliestSettleMs and, when `warmupBytes` is given, not before the process has read that
 // much more (rchar) since just before the warm-up is due: the cached covers were gone through.
-// At the bound, the last value with a note.
-std::optional<qint64> settledResidentKb(const char *name, RunningProgram &program, qint64 warmupBytes = 0)
+// At the bound, the last reading with a note.
+std::optional<Memory> settledMemory(const char *name, RunningProgram &program, qint64 warmupBytes)
 {
     const QString who = QString::fromLatin1(name);
     std::vector<std::pair<qint64, qint64>> samples; // (ms since launch, kB)
@@ -214,11 +268,11 @@
     while (program.running()) {
         QThread::msleep(100);
         const qint64 now = program.elapsedMs();
-        const std::optional<qint64> kb = procField(program.pid(), "status", "VmRSS:");
-        const std::optional<qint64> read = procField(program.pid(), "io", "rchar:");
-        if (!kb)
+        const std::optional<Memory> memory = memoryOf(program.pid());
+        const std::optional<qint64> read = fieldIn(procFile(program.pid(), "io"), "rchar:");
+        if (!memory)
             break;
-        samples.emplace_back(now, *kb);
+        samples.emplace_back(now, memory->resident);
         if (read && now < 1'400)
             readBeforeWarmup = read;
         if (!warmupSeen && read && readBeforeWarmup && *read - *readBeforeWarmup >= warmupBytes * 9 / 10)
@@ -226,8 +280,8 @@
 
         bool settled = false;
         if (warmupSeen && now >= kEarliestSettleMs && now - samples.front().first >= kSettleWindowMs) {
-            qint64 low = *kb;
-            qint64 high = *kb;
+            qint64 low = memory->resident;
+            qint64 high = memory->resident;
             for (const auto &[at, value] : samples) {
                 if (at >= now - kSettleWindowMs) {
                     low = std::min(low, value);
@@ -252,7 +306,7 @@
                     trace.append(u"%1:%2"_s.arg(at).arg(value / 1024));
                 note(u"RSS trace (ms:MB) "_s + trace.join(u' '));
             }
-            return *kb;
+            return memory;
         }
     }
     note(u"%1 exited before its memory could be read"_s.arg(who));
@@ -309,12 +363,11 @@
     benchapp::figure(QByteArray(name).append(suffix).constData(), value, unit, std::strcmp(unit, "x") == 0 ? 2 : 1);
 }
 
-// Both figures for one scene graph backend, under `root`; false when something could not be
-// measured.
-bool measure(const Program &lendwise, const Program &minimal, const QString &display, const QString &backend,
-             const char *suffix, const QString &root)
-{
-    // --- Start-up: one unmeasured launch of each (shader and font caches), then alternating.
+// The first-frame figures for one scene graph backend; false when a launch showed no frame.
+bool measureStartup(const Program &lendwise, const Program &minimal, const QString &display, const QString &backend,
+                    const char *suffix, const QString &root)
+{
+    // One unmeasured launch of each (shader and font caches), then alternating.
     QProcessEnvironment startEnvironment = environmentFor(display, backend, root + u"/start"_s);
     startEnvironment.insert(u"QT_LOGGING_RULES"_s,
                             u"qt.scenegraph.time.renderer.debug=true;qt.scenegraph.time.renderloop.debug=true"_s);
@@ -340,54 +393,98 @@
     figure("startup_first_frame_minimal_quick", suffix, minimalStart, "ms");
     figure("startup_first_frame_ratio", suffix, appStart / minimalStart, "x");
 
-    // --- Memory: a first launch fills the cover cache, the second is measured.
-    const QProcessEnvironment memoryEnvironment = environmentFor(display, backend, root + u"/memory"_s);
-    const QString cacheHome = memoryEnvironment.value(u"XDG_CACHE_HOME"_s);
+    return true;
+}
+
+// The application's first launch, unmeasured: it leaves the covers of the pool in the cache.
+void fillCoverCache(const Program &lendwise, const QProcessEnvironment &environment, const QString &log)
+{
+    const QString cacheHome = environment.value(u"XDG_CACHE_HOME"_s);
+    RunningProgram first(lendwise, environment, log);
+    int count = -1;
+    qint64 stableSince = 0;
+    while (first.running() && first.elapsedMs() < 40'000) {
+        QThread::msleep(200);
+        const int now = coverFiles(cacheHome);
+        if (now != count) {
+            count = now;
+            stableSince = first.elapsedMs();
+        } else if (count >= kCoverCount && first.elapsedMs() - stableSince >= 1'000) {
+            break;
+        }
+    }
+    if (count < kCoverCount)
+        note(u"the first launch cached %1 covers, not %2"_s.arg(count).arg(kCoverCount));
+}
+
+// One launch to its settled memory; the program has ended when this returns.
+std::optional<Memory> launchedMemory(const Program &program, const QProcessEnvironment &environment,
+                                     const QString &log, qint64 warmupBytes = 0)
+{
+    RunningProgram running(program, environment, log);
+    return settledMemory(program.name, running, warmupBytes);
+}
+
+// The median of one part over a program's launches, in MB; every launch on standard error.
+double medianMb(const char *program, const char *suffix, const std::vector<Memory> &launches, const MemoryPart &part)
+{
+    std::vector<double> values;
+    for (const Memory &memory : launches)
+        values.push_back(double(memory.*part.value) / 1024);
+    benchapp::samples(QByteArray(program).append(suffix).append(" memory ").append(part.name).constData(), values);
+    return median(values);
+}
+
+// The memory figures for one scene graph backend; false when a launch could not be read.
+bool measureMemory(const Program &lendwise, const Program &minimal, const QString &display, const QString &backend,
+                   const char *suffix, const QString &root)
+{
+    const QProcessEnvironment environment = environmentFor(display, backend, root + u"/memory"_s);
+    const QString covers = coverFolder(environment.value(u"XDG_CACHE_HOME"_s));
     const QString log = root + u"/memory.log"_s;
-    {
-        RunningProgram first(lendwise, memoryEnvironment, log);
-        int count = -1;
-        qint64 stableSince = 0;
-        while (first.running() && first.elapsedMs() < 40'000) {
-            QThread::msleep(200);
-            const int now = coverFiles(cacheHome);
-            if (now != count) {
-                count = now;
-                stableSince = first.elapsedMs();
-            } else if (count >= kCoverCount && first.elapsedMs() - stableSince >= 1'000) {
-                break;
-            }
-        }
-        if (count < kCoverCount)
-            note(u"the first launch cached %1 covers, not %2"_s.arg(count).arg(kCoverCount));
-    }
-
-    std::optional<qint64> appKb;
-    {
-        RunningProgram second(lendwise, memoryEnvironment, log);
-        appKb = settledResidentKb("lendwise", second, folderBytes(coverFolder(cacheHome)));
-    }
+
+    fillCoverCache(lendwise, environment, log);
     // Unmeasured, like the application's first launch: otherwise the baseline compiles every
     // shader the application does not happen to share with it, and weighs megabytes more.
     {
-        RunningProgram first(minimal, memoryEnvironment, log);
+        RunningProgram first(minimal, environment, log);
         QThread::msleep(kMinimalFirstLaunchMs);
     }
-    std::optional<qint64> minimalKb;
-    {
-        RunningProgram baseline(minimal, memoryEnvironment, log);
-        minimalKb = settledResidentKb("minimal", baseline);
-    }
-    if (!appKb || !minimalKb) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            note(u"their output:\n"_s + QString::fromUtf8(file.readAll().right(3000)));
-        return false;
-    }
-    figure("memory_rss_lendwise_home_warm_covers", suffix, double(*appKb) / 1024, "MB");
-    figure("memory_rss_minimal_quick", suffix, double(*minimalKb) / 1024, "MB");
-    figure("memory_rss_lendwise_above_minimal", suffix, double(*appKb - *minimalKb) / 1024, "MB");
+
+    std::vector<Memory> appMemory;
+    std::vector<Memory> minimalMemory;
+    for (int i = 0; i < kMemoryLaunches; ++i) {
+        const std::optional<Memory> a = launchedMemory(lendwise, environment, log, folderBytes(covers));
+        // Not launched after a failure, so that the log ends with the output of the one that failed.
+        const std::optional<Memory> b = a ? launchedMemory(minimal, environment, log) : std::nullopt;
+        if (!a || !b) {
+            QFile file(log);
+            if (file.open(QIODevice::ReadOnly))
+                note(u"their output:\n"_s + QString::fromUtf8(file.readAll().right(3000)));
+            return false;
+        }
+        appMemory.push_back(*a);
+        minimalMemory.push_back(*b);
+    }
+
+    for (const MemoryPart &part : kMemoryParts) {
+        const double appMb = medianMb("lendwise", suffix, appMemory, part);
+        const double minimalMb = medianMb("minimal", suffix, minimalMemory, part);
+        const QByteArray prefix = QByteArray("memory_").append(part.name);
+        figure(QByteArray(prefix).append("_lendwise_home_warm_covers").constData(), suffix, appMb, "MB");
+        figure(QByteArray(prefix).append("_minimal_quick").constData(), suffix, minimalMb, "MB");
+        figure(QByteArray(prefix).append("_lendwise_above_minimal").constData(), suffix, appMb - minimalMb, "MB");
+    }
     return true;
+}
+
+// All figures for one scene graph backend, under `root`; false when something could not be
+// measured.
+bool measure(const Program &lendwise, const Program &minimal, const QString &display, const QString &backend,
+             const char *suffix, const QString &root)
+{
+    return measureStartup(lendwise, minimal, display, backend, suffix, root)
+        && measureMemory(lendwise, minimal, display, backend, suffix, root);
 }
 
 } // namespace
